The LogJson read functions and has only look up a member directly in the given object, so reading a value inside a nested object means a separate lenient lookup for each level. Let callers pass a slash-led path such as "/a/b" as the member name. A path that breaks off counts as a missing member. A member whose literal name matches still wins, so existing saves read as before.

The lookup in member does one step. It returns nullptr when obj is not an object, calls find with the given name, and returns a pointer to the value or nullptr. A value one level deeper is therefore out of reach: for {"a":{"b":5}} the name "/a/b" is treated as a single key, find misses it, and the caller gets the fallback. To read such a value leniently today, a caller has to check that "a" is present, fetch it and then read "b" from it. That is the kind of checking these readers exist to take over.

All the read functions find their value through this helper, as the comment at the top says, and has follows its result too, as the comment above member says. Extending the lookup therefore gives them paths together, without touching a signature. I move the present single step into a helper named child and let member repeat it along the path. The JSON library has its own pointer type, but constructing one from a malformed string throws, and this code promises not to throw on bad data. A short loop over child keeps that promise, because a step into something that is not an object simply yields nullptr.

Compatibility decides the order of the lookups. Callers mostly pass short fixed names such as "q" or "station", which do not start with a slash, so for them member returns the direct result at once. Seller passes a key built at run time, which probably never starts with a slash either, though that is worth checking. Even for such a key, the literal name is tried first: with {"/a/b":1,"a":{"b":5}}, the name "/a/b" finds 1 both now and afterwards. Only a slash-led name that is missing as a literal key can give a new result.

With the new lookup, {"a":{"b":5}} and "/a/b" step to the inner object and then to 5, so an integer read gives 5 instead of its fallback. With {"a":3} the first step finds 3, the second step fails because 3 is not an object, and the result is still the fallback. Arrays end the walk in the same way, since child accepts objects only. I leave indexing out, because a position in a saved list is a weaker thing to rely on than a name. There is no escape for a slash inside a step, so a nested key containing one cannot be reached by path. An empty step, as in "/a/", looks for a member with an empty name.

The returned pointer still leads into obj, so its lifetime rule is unchanged, and a final null still counts as found. Tests should pin down the nested read, a missing last step, a number or array in the middle of the path, a nested null for which has is true, and the priority of the literal key. A name such as "a/b" without the leading slash should stay a plain key.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to integers, reals and texts without throwing on a wrong kind. Each read
  * function finds the member and passes it to the matching to function, so a missing member and an
- * unusable one both end in the fallback. Integer conversion and saturatingAdd stop at the 64-bit
- * limits.
+ * unusable one both end in the fallback. The member name may also be a path such as "/a/b", which
+ * leads through nested objects; the rules stand at the member function below. Integer conversion
+ * and saturatingAdd stop at the 64-bit limits.
  */
 #include "log/LogJson.h"
 
@@ -25,12 +26,33 @@
     return static_cast<std::int64_t>(std::trunc(real));
 }
 
-// The pointer leads into obj and is valid only while obj lives unchanged. A member that holds null
-// is still found, so has returns true for it.
-const nlohmann::json* member(const nlohmann::json& obj, const char* name) {
+// One step of a lookup: the value directly under name, or null when obj is no object or lacks it.
+const nlohmann::json* child(const nlohmann::json& obj, const std::string& name) {
     if (!obj.is_object()) return nullptr;
     const auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The pointer leads into obj and is valid only while obj lives unchanged. A member that holds null
+// is still found, so has returns true for it.
+// A name that starts with a slash is a path: "/a/b" is the member b of the object a. A member that
+// literally has the whole name comes first. Steps lead through objects only, not into arrays, and
+// a slash inside a step cannot be escaped.
+const nlohmann::json* member(const nlohmann::json& obj, const char* name) {
+    const auto* direct = child(obj, name);
+    if (direct || name[0] != '/') return direct;
+
+    const std::string path = name;
+    const auto* current = &obj;
+    std::string::size_type begin = 1;
+    while (current) {
+        const auto end = path.find('/', begin);
+        // For the last step end is npos, and the count then reaches past the end, which substr allows.
+        current = child(*current, path.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return current;
 }
 
 }  // namespace
